SongDisplay addresses its five labels in two ways. Some methods use bare indexes counted from 0, such as 4 for the failure line, while OnSongInfoChanged uses numbers counted from 1. A reader has to convert between the two to see which label is meant. OnSongInfoChanged also sets the four song lines twice, once for a missing song and once for a present one. Please make the code say which line it works on, use one way of counting internally, and set each song line in one place. The displayed texts, the tips, the visibility rules and the numbers that Line() accepts must stay as they are.

The five labels sit in p_->lines, an array indexed from 0, while the public Line() takes numbers from 1. Both schemes are in use inside the class. ShowLines writes lines[0], lines[2] and lines[3], the constructor and the failure handling write lines[4], and OnSongInfoChanged goes through a lambda that calls Line(number) with 1 to 4. So the comment label is index 3 in one method and number 4 in the next, while index 4 is the failure label. A slip between the two still compiles and puts text on the wrong label.

The second awkwardness is the shape of OnSongInfoChanged. It has one branch for a missing song and one for a present song, and each branch sets all four lines. To learn what the format label can contain, I have to read both branches and match the numbers. If a later change touches a line in one branch and forgets the other, an old text could stay on screen after the song goes away.

I start with the names. An unscoped enum with size_t as its underlying type lists the labels from top to bottom, with kFailureLine as the last label and kLineCount after it. Because it is unscoped, its values index the std::array directly without a cast. An enum class would be stricter, but each access would then need a static_cast, which would clutter exactly the lines I want to make readable.

The enum also ties the sizes together. lines becomes an array of kLineCount pointers, which is still five, and kLineTips becomes an array of kFailureLine numbers, which is still four. The tip table therefore covers the lines above the failure line by definition, and the four identifiers 5045, 5046, 5001 and 5047 keep their order. The constructor compares i with kFailureLine when it chooses between plain and rich text, so the comment about the unescaped path now stands beside a condition that names the line it explains.

An alternative is to use Line() everywhere and drop the indexes. I decide against it, because the 1-based numbers would remain bare literals, and the constructor's loop needs an index from 0 anyway. Line() is what the window tests call, with numbers such as 1, 2 and 5, so its numbering is a contract that I leave alone. The enum's comment states the relation: Line() takes these values plus one.

For the duplicated branches I move the composition of the two compound lines into ArtistAlbumText and TitleText, next to CantPlayText, which already does that job for the failure line. Each takes the SongInfo and handles the missing song itself. The format and comment lines are only escaped fields, so a conditional on has_song at the call is enough for them. OnSongInfoChanged is then four setText calls, one for each label. I also consider one function that returns an array of four strings for a loop, but there the meaning of each text would again depend on its position.

Take a song with artist "Ann", details "/ Blue ", counter "2/5", duration "03:10" and title "Sky", and assume that BoldText wraps its argument in a b element, as the expected texts in the window tests indicate. The present code gives "<b>Ann</b> / Blue " on the first line and "2/5 <b>03:10</b> Sky" on the second. ArtistAlbumText and TitleText join the same pieces in the same order, so both strings come out identical. With an empty artist, the first line is "/ Blue " both before and after, and with an empty counter the second line starts at the bold duration.

Now take has_song false with the title "Select a song". The present code empties lines one, three and four and sets line two to "<center>Select a song</center>". In the new code ArtistAlbumText returns an empty QString before it looks at the details, TitleText returns the same centred string, and the two conditionals yield empty strings. The has_song check has to come before the artist, details, counter and duration are read in the two helpers: any of these that happen to be filled without a song are ignored today, and they must still be ignored.

Escaping needs the most care when these expressions move. Each field still goes through EscapedText before BoldText or any concatenation, so markup in a tag is still shown as characters. The emptiness tests stay on the std::string fields and not on the formatted result, because bold markup around an empty artist would no longer be an empty string. The failure label keeps its plain text format, its colour and its initially hidden state, and it is still hidden only when the state becomes kPlaying.

No caller has to change, since the public methods keep their signatures and the constants and helpers are local to this source file. The window tests already compare escaped texts on lines one and two and check the visibility of all five lines, so they cover much of this. A useful further test would send a full SongInfo and then one with has_song false, and check that Line(1), Line(3) and Line(4) are empty while Line(2) holds the centred title. Songs with an empty artist and an empty counter would pin down that no stray blank leads either line.

@@ -17,8 +17,30 @@
 namespace {
 
 constexpr int kTextCantPlay = 9001;  // "Can't play file '%s'\n"
-// Tips only for the first four lines; the loop gives the failure line none.
-constexpr std::array<int, 4> kLineTips = {5045, 5046, 5001, 5047};
+// The labels from top to bottom, counted from 0; Line() takes these plus one.
+enum LineIndex : size_t {
+  kArtistAlbumLine, kTitleLine, kFormatLine, kCommentLine, kFailureLine, kLineCount
+};
+
+// Tips only for the lines above the failure line; the loop gives that one none.
+constexpr std::array<int, kFailureLine> kLineTips = {5045, 5046, 5001, 5047};
+
+// The bold artist and its trailing space appear only when there is an artist; otherwise the line
+// is just the details.
+QString ArtistAlbumText(const player::SongInfo& info) {
+  if (!info.has_song) return {};
+  const QString details = EscapedText(info.details);
+  if (info.artist.empty()) return details;
+  return BoldText(EscapedText(info.artist)) + QLatin1Char(' ') + details;
+}
+
+// Counter, bold duration and title; without a song, the title alone, centred.
+QString TitleText(const player::SongInfo& info) {
+  const QString title = EscapedText(info.title);
+  if (!info.has_song) return QStringLiteral("<center>") + title + QStringLiteral("</center>");
+  const QString counter = info.counter.empty() ? QString() : EscapedText(info.counter) + QLatin1Char(' ');
+  return counter + BoldText(EscapedText(info.duration)) + QLatin1Char(' ') + title;
+}
 
 QString CantPlayText(const std::string& path) {
   QString text = QString::fromUtf8(Texts_Get(kTextCantPlay)).trimmed();
@@ -29,8 +51,8 @@
 
 struct SongDisplay::Private {
   player::PlayerCore& core;
-  // Indexed from 0, while Line() takes numbers from 1.
-  std::array<QLabel*, 5> lines{};
+  // Indexed by LineIndex, while Line() takes numbers from 1.
+  std::array<QLabel*, kLineCount> lines{};
 };
 
 SongDisplay::SongDisplay(player::PlayerCore& core, QWidget* parent)
@@ -44,15 +66,15 @@
     line->setObjectName(QStringLiteral("line%1").arg(i + 1));
     // The failure line is plain text because CantPlayText inserts the path unescaped; the other
     // lines carry escaped rich text.
-    line->setTextFormat(i == 4 ? Qt::PlainText : Qt::RichText);
+    line->setTextFormat(i == kFailureLine ? Qt::PlainText : Qt::RichText);
     line->setTextInteractionFlags(Qt::NoTextInteraction);
     line->setMinimumWidth(1);  // long titles are cut, not widening the window
     if (i < kLineTips.size()) line->setToolTip(QString::fromUtf8(Texts_Get(kLineTips[i])));
     layout->addWidget(line);
     p_->lines[i] = line;
   }
-  p_->lines[4]->setStyleSheet(QStringLiteral("color: #b00000"));
-  p_->lines[4]->hide();
+  p_->lines[kFailureLine]->setStyleSheet(QStringLiteral("color: #b00000"));
+  p_->lines[kFailureLine]->hide();
   OnSongInfoChanged(core.CurrentSongInfo());
   core.AddListener(this);
 }
@@ -63,40 +85,28 @@
 QLabel& SongDisplay::Line(int number) { return *p_->lines.at(static_cast<size_t>(number - 1)); }
 
 void SongDisplay::ShowLines(bool artist_album, bool format, bool comment) {
-  p_->lines[0]->setVisible(artist_album);
-  p_->lines[2]->setVisible(format);
-  p_->lines[3]->setVisible(comment);
+  p_->lines[kArtistAlbumLine]->setVisible(artist_album);
+  p_->lines[kFormatLine]->setVisible(format);
+  p_->lines[kCommentLine]->setVisible(comment);
 }
 
 void SongDisplay::OnSongInfoChanged(const player::SongInfo& info) {
-  const auto line = [this](int number, const QString& rich) { Line(number).setText(rich); };
   // Without a song, only the centred title line keeps text.
-  if (!info.has_song) {
-    line(1, {});
-    line(2, QStringLiteral("<center>") + EscapedText(info.title) + QStringLiteral("</center>"));
-    line(3, {});
-    line(4, {});
-    return;
-  }
-  // The bold artist and its trailing space appear only when there is an artist; otherwise the line
-  // is just the details.
-  line(1, (info.artist.empty() ? QString() : BoldText(EscapedText(info.artist)) + QLatin1Char(' ')) +
-              EscapedText(info.details));
-  const QString counter = info.counter.empty() ? QString() : EscapedText(info.counter) + QLatin1Char(' ');
-  line(2, counter + BoldText(EscapedText(info.duration)) + QLatin1Char(' ') + EscapedText(info.title));
-  line(3, EscapedText(info.format));
-  line(4, EscapedText(info.comment));
+  p_->lines[kArtistAlbumLine]->setText(ArtistAlbumText(info));
+  p_->lines[kTitleLine]->setText(TitleText(info));
+  p_->lines[kFormatLine]->setText(info.has_song ? EscapedText(info.format) : QString());
+  p_->lines[kCommentLine]->setText(info.has_song ? EscapedText(info.comment) : QString());
 }
 
 void SongDisplay::OnSongFailed(int, const std::string& path, player::PlayFailure) {
   // Stays visible until a song reaches the playing state.
-  p_->lines[4]->setText(CantPlayText(path));
-  p_->lines[4]->show();
+  p_->lines[kFailureLine]->setText(CantPlayText(path));
+  p_->lines[kFailureLine]->show();
 }
 
 void SongDisplay::OnStateChanged(player::PlayState state) {
   // A song that plays answers the question of the last one that did not.
-  if (state == player::PlayState::kPlaying) p_->lines[4]->hide();
+  if (state == player::PlayState::kPlaying) p_->lines[kFailureLine]->hide();
 }
 
 }  // namespace gui
